The tuning comparison with FluidSynth checks scale/octave tuning on key 69 only, with A raised by 20 cents. Such tuning should act on a pitch class in every octave, in either direction, and leave neighbouring notes alone. Please also compare A lowered by 20 cents, the retuned A one octave below and above, and the untouched G sharp and A sharp beside it, so mistakes there show up.

The test sends one scale/octave message that puts 64 + 20 at index 9 and 64 at the other eleven pitch classes, and then plays key 69. That shows A being raised at a single key. A renderer that applied the offset to key 69 alone, or to the whole channel regardless of pitch class, would give the same result for that case, and so might one that mishandled values below 64. The four existing cases cannot separate these mistakes from correct behaviour.

The obstacle is that `pitches` is fixed to one key: it plays 69, and it uses 441.0 both as the frequency to look for and as the zero of the cents scale. `bandPassedFundamental` finds a fundamental within a minor third of the expected frequency, so a note an octave away cannot be measured against 441 Hz. The key therefore has to belong to the case, and the reference has to follow it. I give `TuningCase` a `key` that defaults to 69, so the existing initialisers keep their meaning, and compute the reference as 441 Hz moved by the key's distance from 69 in equal temperament. For key 69 the exponent is zero, so the reference is still exactly 441 Hz.

Take key 57 with A at +20 cents. A correct render sounds at about 223.06 Hz. Against 441 Hz that would be about -1180 cents even if the filter let it through, and it lies far outside the searched range. Against the new reference of 220.5 Hz it reads 20 cents. For key 70 the untouched note sounds at about 467.22 Hz, which the present formula would call 100 cents; the new one reads 0, which is what an unaffected neighbour should show. Figures relative to each key's own untuned pitch are also easier to read when a case fails.

The message itself is needed with two offsets, so a small local function builds it from the number of cents. With 20 it writes 84 at index 9, as now, and with -20 it writes 44; both fit in a seven-bit data byte. The value is no longer a constant, so I cast it to `uint8_t` explicitly. Copying the byte vector for the lowered case would also work, but it would repeat the header bytes for the sake of one differing value.

I keep the comparison between the two players as the only criterion and add no absolute expectations, because the purpose of this test is agreement with FluidSynth. The new cases go through the same loop as the old ones. They rely on the tone bank's zone covering keys 57 to 81, which is probably so since the test passes no extra generators, but that is worth checking. What the test should pin down is agreement at keys 57 and 81 for the octaves, at 68 and 70 for the neighbours, and at 69 for the lowered A.

@@ -28,11 +28,13 @@
 {
     const char* name;
     std::vector<uint8_t> sysex; // without F0 and F7; empty: none
+    int key = 69; // the key played after it
 };
 
 struct TuningPeer : FluidSynthPeerTool
 {
-    // The steady pitch of key 69 in cents from 441 Hz, from both players.
+    // The steady pitch of the case's key from both players, in cents from
+    // its untuned pitch: equal temperament with key 69 at 441 Hz.
     std::pair<double, double> pitches (const TuningCase& c)
     {
         const auto bank = writeToneBank (work);
@@ -40,17 +42,18 @@
         const int track = midi.addTrack();
         if (! c.sysex.empty())
             midi.add (track, 0, juce::MidiMessage::createSysExMessage (c.sysex.data(), (int) c.sysex.size()));
-        midi.note (track, 10, 960, 1, 69, 100);
+        midi.note (track, 10, 960, 1, c.key, 100);
         const auto song = work.getChildFile ("tuned.mid");
         EXPECT_TRUE (midi.writeTo (song, 0));
 
         juce::AudioBuffer<float> ours, theirs;
         if (! renderBoth (bank, song, rate, ours, theirs))
             return { 0.0, 0.0 };
-        const auto cents = [] (const juce::AudioBuffer<float>& audio)
+        const double untuned = 441.0 * std::exp2 ((c.key - 69) / 12.0);
+        const auto cents = [untuned] (const juce::AudioBuffer<float>& audio)
         {
             const int from = rate / 5, length = rate * 3 / 4;
-            return 1200.0 * std::log2 (bandPassedFundamental (audio.getReadPointer (0) + from, length, rate, 441.0) / 441.0);
+            return 1200.0 * std::log2 (bandPassedFundamental (audio.getReadPointer (0) + from, length, rate, untuned) / untuned);
         };
         return { cents (ours), cents (theirs) };
     }
@@ -59,15 +62,26 @@
 TEST_F (TuningPeer, MasterAndScaleTuningSoundAsInFluidSynth)
 {
     // Scale/octave tuning, one-byte form: 64 + cents for C to B, here A.
-    std::vector<uint8_t> octave { 0x7e, 0x7f, 0x08, 0x08, 0x03, 0x7f, 0x7f };
-    for (int note = 0; note < 12; ++note)
-        octave.push_back (note == 9 ? 64 + 20 : 64);
+    const auto octaveWithA = [] (int centsOfA)
+    {
+        std::vector<uint8_t> message { 0x7e, 0x7f, 0x08, 0x08, 0x03, 0x7f, 0x7f };
+        for (int note = 0; note < 12; ++note)
+            message.push_back ((uint8_t) (note == 9 ? 64 + centsOfA : 64));
+        return message;
+    };
 
     const TuningCase cases[] = {
         { "none", {} },
         { "master fine tuning, +25 cents", { 0x7f, 0x7f, 0x04, 0x03, 0x00, 0x50 } },
         { "master coarse tuning, +2 semitones", { 0x7f, 0x7f, 0x04, 0x04, 0x00, 0x42 } },
-        { "octave tuning, A +20 cents", octave },
+        { "octave tuning, A +20 cents", octaveWithA (20) },
+        { "octave tuning, A -20 cents", octaveWithA (-20) },
+        // It tunes the pitch class: the A of other octaves too...
+        { "octave tuning, A +20 cents, the A below", octaveWithA (20), 57 },
+        { "octave tuning, A +20 cents, the A above", octaveWithA (20), 81 },
+        // ... but not the keys beside it.
+        { "octave tuning, A +20 cents, G sharp played", octaveWithA (20), 68 },
+        { "octave tuning, A +20 cents, A sharp played", octaveWithA (20), 70 },
     };
     for (const auto& c : cases)
     {
